The mask tests let real regressions through. After the second view's mask is cleared, the only pixel compared is one that the mask's outline covers anyway, so the check passes even if clearing does nothing. The rounded outline is never checked at a corner where the child lies. The gradient test reads only the red channel of a black view, with no subview in it, and never takes the mask off. These tests should tell masked from unmasked rendering, for the view and its child, on handover, on movement and on removal, with the current tolerances kept.

The clearest fault is at the end of the solid mask test. It calls other->setMaskView(nullptr), renders, and expects the other view's green at (179, 69). The other view has the frame {120, 10, 60, 60}, so that is its own point (59, 59). The mask's outline is 80 x 80 with radius 20, so the rounding of its bottom right corner only starts at (60, 60), and (59, 59) lies inside it. The pixel is green with the mask on and green with it off. The check therefore says nothing about clearing.

The point that does separate the two states is the other view's top left corner. Window point (121, 11) is its point (1, 1), about 26.9 from the corner circle's centre at (20, 20), well outside the radius of 20. While the mask is on, the other view must not paint there. What shows instead is the first view's child, which overflows its parent and is no longer clipped, so I expect QColor(255, 59, 48). Once the mask is cleared, the same pixel must be QColor(52, 199, 89).

With concrete values, suppose setMaskView(nullptr) forgets to drop the clip. Under the present lines the pixel at (179, 69) is still QColor(52, 199, 89) and the test passes. Under the new lines the pixel at (121, 11) stays QColor(255, 59, 48) where green is expected, and the test fails. I keep (179, 69) in both renders, because it shows that the other view is painted inside the outline as well as after clearing. I also check the clip flag on the other view in both states, in the same way as the test already does for the first view after the handover.

The first render has a similar hole. The child is checked at (100, 50), past the straight right edge, and the rounded corner is checked at (11, 11). A clip that cut the view to the rounded outline but cut the child only to the mask's rectangle would pass both checks. The bottom right corner of the outline lies over the child, and (89, 89) is outside the rounding there, so white at that pixel pins the child to the curve and not just to the box.

The gradient test has two gaps. Every check reads only red(), and the view is plain black, so a fault that touches green or blue goes unnoticed. There is also no subview, although a mask is meant to fade the view together with what it contains. I give the view a red child at {120, 60, 60, 30}, which stays clear of the points already sampled at y = 50, and sample the child at (150, 75).

The expected colours follow from the values that the test already relies on. At x = 150 the mask has half alpha, so the black view gives 127 over white. The red child, faded by the same half, gives (255, 127, 127). If the child escaped the mask it would be (255, 0, 0), and if the view and child were faded separately and then stacked, green and blue would come to about 63. The one sample therefore also shows that the subtree is faded as a whole.

After the mask's centre moves to x = 100, x = 150 is 50 points into the gradient, the same distance at which the first render expects 191. The child there should be about (255, 191, 191), so this sample shows that the child follows the moved mask too. The point at (60, 50) is still required to be exact, now as Qt::white and not only as a red value of 255.

Clearing the gradient mask deserves a check of its own, because the fade goes through a graphics effect while the solid mask uses a clip flag. After setMaskView(nullptr) I expect plain black at (0.2, 50) and at (150, 50), and plain red on the child. With the moved mask still in force, (0.2, 50) would be white, so this check cannot pass by accident. I leave graphicsEffect() alone after clearing, since whether the effect is deleted or only disabled is an implementation choice, and the pixels are what matters.

Comparing three channels with EXPECT_NEAR would triple every line, so a small isNear helper beside pixelAt returns a ::testing::AssertionResult and reports both colours on failure. The alternative of a function that asserts internally would report its own line instead of the caller's. I spell the namespace from the global scope because the kit has a testing namespace too. The existing tolerances of 2 and 3 carry over, so no check gets looser.

I considered moving the old sample from (179, 69) to the corner and stopping there, but that would leave the handed-over mask's own outline unchecked. Rendering once after the handover and once after clearing gives a before and after at the same pixel. The new checks should hold for any correct mask implementation.

@@ -32,6 +32,16 @@
     return image.pixelColor(static_cast<int>(point.x() * 2), static_cast<int>(point.y() * 2));
 }
 
+// Whether each colour channel is within a tolerance of the expected one.
+::testing::AssertionResult isNear(const QColor& actual, const QColor& expected, int tolerance) {
+    if (qAbs(actual.red() - expected.red()) <= tolerance && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.name().toStdString() << ", expected "
+                                         << expected.name().toStdString() << " within " << tolerance;
+}
+
 } // namespace
 
 TEST(Mask, ASolidRoundedMaskClipsToItsOutline) {
@@ -52,6 +62,7 @@
     EXPECT_EQ(pixelAt(image, {70, 50}), QColor(255, 59, 48)); // the child, inside the outline
     EXPECT_EQ(pixelAt(image, {100, 50}), Qt::white);          // the child, past the outline
     EXPECT_EQ(pixelAt(image, {11, 11}), Qt::white);           // a rounded corner
+    EXPECT_EQ(pixelAt(image, {89, 89}), Qt::white);           // a rounded corner over the child
 
     // A mask given to another view leaves the first one unmasked.
     auto other = box({120, 10, 60, 60}, QColor(52, 199, 89), *window);
@@ -59,29 +70,54 @@
     EXPECT_EQ(view->maskView(), nullptr);
     EXPECT_EQ(other->maskView(), mask.get());
     EXPECT_FALSE(view->graphicsItem()->flags() & QGraphicsItem::ItemClipsChildrenToShape);
-    EXPECT_EQ(pixelAt(orv::platform::kit::testing::render(*window), {100, 50}), QColor(255, 59, 48));
+    EXPECT_TRUE(other->graphicsItem()->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    // The outline is 80 x 80 with radius 20: it covers the other view's point (59, 59) and cuts
+    // off its point (1, 1), where the first view's child shows through.
+    const QImage handedOver = orv::platform::kit::testing::render(*window);
+    EXPECT_EQ(pixelAt(handedOver, {100, 50}), QColor(255, 59, 48));
+    EXPECT_EQ(pixelAt(handedOver, {179, 69}), QColor(52, 199, 89));
+    EXPECT_EQ(pixelAt(handedOver, {121, 11}), QColor(255, 59, 48));
+
+    // Clearing the mask brings the corner back.
     other->setMaskView(nullptr);
-    EXPECT_EQ(pixelAt(orv::platform::kit::testing::render(*window), {179, 69}), QColor(52, 199, 89));
+    EXPECT_EQ(other->maskView(), nullptr);
+    EXPECT_FALSE(other->graphicsItem()->flags() & QGraphicsItem::ItemClipsChildrenToShape);
+    const QImage cleared = orv::platform::kit::testing::render(*window);
+    EXPECT_EQ(pixelAt(cleared, {121, 11}), QColor(52, 199, 89));
+    EXPECT_EQ(pixelAt(cleared, {179, 69}), QColor(52, 199, 89));
 }
 
 TEST(Mask, AGradientMaskFadesByItsAlphaAndFollowsItsPosition) {
     auto window = Window::make(QSizeF(200, 100));
     window->setBackgroundColor(Color::white());
     auto view = box({0, 0, 200, 100}, QColor(0, 0, 0), *window);
+    box({120, 60, 60, 30}, QColor(255, 0, 0), *view);
     auto mask = fadeMask(QRectF(0, 0, 200, 100));
     view->setMaskView(mask);
     ASSERT_NE(view->graphicsItem()->graphicsEffect(), nullptr);
 
     QImage image = orv::platform::kit::testing::render(*window);
-    EXPECT_NEAR(pixelAt(image, {0.2, 50}).red(), 255, 2);    // alpha 0 at the start
-    EXPECT_NEAR(pixelAt(image, {50, 50}).red(), 191, 3);     // a quarter of the view's black half-way in
-    EXPECT_NEAR(pixelAt(image, {150, 50}).red(), 127, 2);    // half of it past the end point
+    // Alpha 0 at the start, a quarter of the view's black half-way in, half of it past the end point.
+    EXPECT_TRUE(isNear(pixelAt(image, {0.2, 50}), Qt::white, 2));
+    EXPECT_TRUE(isNear(pixelAt(image, {50, 50}), QColor(191, 191, 191), 3));
+    EXPECT_TRUE(isNear(pixelAt(image, {150, 50}), QColor(127, 127, 127), 2));
+    // The child fades together with the view: none of the view's black shows through it.
+    EXPECT_TRUE(isNear(pixelAt(image, {150, 75}), QColor(255, 127, 127), 2));
 
     // Moving the mask right leaves everything left of its new position clear.
     mask->setCenter(QPointF(100, 0));
     image = orv::platform::kit::testing::render(*window);
-    EXPECT_EQ(pixelAt(image, {60, 50}).red(), 255);
-    EXPECT_NEAR(pixelAt(image, {180, 50}).red(), 153, 3);
+    EXPECT_EQ(pixelAt(image, {60, 50}), Qt::white);
+    EXPECT_TRUE(isNear(pixelAt(image, {180, 50}), QColor(153, 153, 153), 3));
+    EXPECT_TRUE(isNear(pixelAt(image, {150, 75}), QColor(255, 191, 191), 3));
+
+    // Without the mask the view and its child are opaque again.
+    view->setMaskView(nullptr);
+    EXPECT_EQ(view->maskView(), nullptr);
+    image = orv::platform::kit::testing::render(*window);
+    EXPECT_EQ(pixelAt(image, {0.2, 50}), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, {150, 50}), QColor(0, 0, 0));
+    EXPECT_EQ(pixelAt(image, {150, 75}), QColor(255, 0, 0));
 }
 
 TEST(MaskScreenshot, RoundedAndFadingMasks) {
